When a gateway starts to answer and the exchange then fails, the error text hides that. A reply with a 2xx status whose connection closes partway is reported as closed "without a reply", and a reply still arriving when the time runs out gets the same text as complete silence. For an SMS this matters: a gateway that began to answer has probably taken the message, and sending again may deliver it twice. Failures after a reply has begun should say so and give the amount of the body received. Failures before any reply should keep their present wording.

The weakness is in the wording of failures, not in how they are detected. After the event loop ends, `get` turns what happened into an `HttpError`, and for two kinds of failure the text ignores whether the gateway had already started to answer. The person reading the text has to decide whether to send the SMS again, and that decision depends on exactly this fact.

The first case is a lost connection. `describe` receives only the `NetworkError` value, and for `RemoteHostClosedError` it returns "the gateway closed the connection without a reply". But `get` calls it after the status has been tested, so a valid 2xx status may well be present at that point. Then the gateway did reply, at least in part, and the sentence is false.

The second case is the timeout. When `timedOut` is set, the text is "no reply within %1 seconds" whatever has arrived. A gateway that never answers and one that sends its status and half its body produce the same message. The handler of the timer sets the flag and aborts, and the text takes no account of the progress.

Take a reply with status 200, an announced length of 300 bytes and a connection that closes after 120 of them. If Qt reports `RemoteHostClosedError`, as I expect, today's text is "the gateway closed the connection without a reply". With the new wording it becomes "the gateway closed the connection partway through its reply, after 120 of 300 bytes". If the same 120 bytes arrive and the gateway then stalls under a 30000 ms limit, today's text is "no reply within 30 seconds". The new text keeps that opening and adds "(the gateway's reply began but did not end: 120 of 300 bytes came)".

For the network errors I prefer a second function, `describePartial`, to a flag passed into `describe`. Most failures that `describe` has to word, such as a refused connection, belong to the time before any reply, and a flag would lead to combinations that make no sense. A broken reply needs only a few sentences: the gateway closed the connection, the network failed, the proxy failed, and a general one that keeps the numeric error code. The choice between the two functions is simple in `get`, because a status other than 2xx has already thrown by then. Any valid status that remains therefore means that a good reply had begun.

The timeout needs its own test, since it is handled before the status is looked at. `replyBegun` reads the status attribute and accepts any known status outside 300 to 399. The redirect range is left out on purpose: the request follows redirects, and the status of a redirect may stay on the reply object while the next address has not yet answered. Saying in that situation that the reply began would be wrong, so such a timeout keeps today's shorter text. A 503 whose body stalls does count as begun, because the gateway did answer.

I considered putting a different sentence in place of "no reply within" for the partial timeout. Adding the explanation at the end is safer: whoever recognises a timeout by its opening words still recognises it, and a silent gateway gives exactly the same text as before. For the closed connection I cannot keep the whole sentence, because "without a reply" is the false part, but it still starts with "the gateway closed the connection". Any code or test that compares that full sentence for a partial reply would have to be checked.

The amount comes from `amountReceived`. It takes the size of the collected body and compares it with the `ContentLengthHeader` value. A missing header gives 0 through `toLongLong`, so a reply without an announced length reads "120 bytes" alone. An announced length that is not above the bytes received is also left out, because "300 of 300 bytes" would not explain why the reply is unfinished. A status followed by no body gives "0 of 300 bytes", which is still useful: the gateway had accepted the request and begun to answer.

To make the number right at a timeout, the timer's handler has to take whatever is still buffered before it calls `abort()`, since `abort()` closes the reply and a later read would be too late. That read can push `body` past the cap, but the timeout is tested before the size, so the kind of failure does not change. For a network error, the bytes left over have already been added to `body` by the time the error is worded.

The new text must not reveal more than the old one. `HttpError` promises that its reason never holds the URL, because the query carries the gateway's password. Byte counts and a numeric error code are safe in that respect. Quoting a piece of the received body would tell the reader more, but a gateway may echo the request in it, so I leave the body out. For the same reason `describePartial` avoids `errorString()`, as `describe` does.

The text also stops short of claiming that the SMS was sent. The getter performs a GET and knows nothing about what the gateway does with it. It can state that a reply began and how much of it came, and the judgement about sending again stays with the reader or with the code that sends the SMS.

A test should use a small local server. One that sends status 200, a length of 300 and 120 bytes, then closes, should give the partial text with "120 of 300 bytes". One that sends the same and stays open under a short limit should give the timeout with its addition, and one that accepts the connection and stays silent should give the plain timeout text. A fourth case, a redirect to an address that never answers, should also give the plain text, because it pins down the exclusion of 3xx statuses. Without an announced length, the count should stand alone.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET: get validates the address, starts the request and runs a local
  * event loop until the reply finishes, the time runs out or the body passes the cap. The signal
  * handlers only collect bytes, set flags and stop the request; failures become HttpError after the
- * loop, in a fixed order. describe supplies the wording for network errors.
+ * loop, in a fixed order. describe supplies the wording for network errors before any reply,
+ * describePartial for those that broke a reply off; a timeout also says whether a reply had begun.
  */
 #include "sms/httpgetter.h"
 
@@ -23,6 +24,8 @@
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("the connection was refused");
+        // True only while no status has come; describePartial words the loss of a reply that had
+        // begun.
         case QNetworkReply::RemoteHostClosedError:
             return QStringLiteral("the gateway closed the connection without a reply");
         case QNetworkReply::HostNotFoundError:
@@ -46,6 +49,51 @@
             return QStringLiteral("the proxy failed");
         default:
             return QStringLiteral("the request failed (network error %1)").arg(static_cast<int>(error));
+    }
+}
+
+// Whether a reply has started to come: its status is known, its body perhaps not yet whole. A 3xx
+// status does not count, because Qt may be following the redirect and still be waiting for the
+// next address to answer.
+bool replyBegun(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 0 && (status < 300 || status > 399);
+}
+
+// How much of the body came, next to the length the gateway announced. An announced length that is
+// missing (read as 0) or not above the bytes received is left out: it would explain nothing.
+QString amountReceived(const QNetworkReply& reply, qint64 received) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// The kind of failure that broke off a reply already begun, with the amount that came. Like
+// describe it avoids errorString(), and it quotes nothing of the body, which may echo the request.
+QString describePartial(const QNetworkReply& reply, qint64 received) {
+    const QString amount = amountReceived(reply, received);
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral(
+                       "the gateway closed the connection partway through its reply, after %1")
+                .arg(amount);
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return QStringLiteral("the network failed partway through the gateway's reply, after %1")
+                .arg(amount);
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("the proxy failed partway through the gateway's reply, after %1")
+                .arg(amount);
+        default:
+            return QStringLiteral(
+                       "the request failed partway through the gateway's reply, after %1 "
+                       "(network error %2)")
+                .arg(amount)
+                .arg(static_cast<int>(reply.error()));
     }
 }
 
@@ -83,6 +131,8 @@
     QByteArray body;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Taken before abort() closes the reply, so that the failure can say how much came.
+        body += reply->readAll();
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -101,8 +151,15 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    if (timedOut)
-        throw HttpError(QStringLiteral("no reply within %1 seconds").arg(timeoutMs_ / 1000.0, 0, 'g', 3));
+    if (timedOut) {
+        QString reason =
+            QStringLiteral("no reply within %1 seconds").arg(timeoutMs_ / 1000.0, 0, 'g', 3);
+        // Put at the end, so that every timeout opens with the same words.
+        if (replyBegun(*reply))
+            reason += QStringLiteral(" (the gateway's reply began but did not end: %1 came)")
+                          .arg(amountReceived(*reply, body.size()));
+        throw HttpError(reason);
+    }
     if (oversized) throw HttpError(QStringLiteral("the reply is larger than %1 KB").arg(replyCap_ / 1024));
     // Bytes may remain that no readyRead handler took, so the rest is read and the cap tested
     // again. At the default cap 65536 bytes pass and 65537 fail.
@@ -115,7 +172,12 @@
     // partway.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         throw HttpError(QStringLiteral("the gateway answered with HTTP status %1").arg(status.toInt()));
-    if (reply->error() != QNetworkReply::NoError) throw HttpError(describe(reply->error()));
+    if (reply->error() != QNetworkReply::NoError) {
+        // A status that is valid here is a 2xx one: the gateway had begun a good reply, so the
+        // failure must not read as if nothing had come.
+        if (status.isValid()) throw HttpError(describePartial(*reply, body.size()));
+        throw HttpError(describe(reply->error()));
+    }
     if (!status.isValid()) throw HttpError(QStringLiteral("the gateway sent no HTTP reply"));
     return QString::fromUtf8(body);
 }
